The online leaderboard tests sign every player in and then leave the session's online switch on, so nothing here covers a player who has turned online play off. That player is promised that nothing leaves the device. Please cover this against the live server. While the switch is off, submitting a score and reading a board should both answer Unavailable. Once the switch is on again, the board should still show the score stored before, which proves the submit made in between never reached the server. The existing conformance cases must keep running as they do.

The harness gives the suite one `OnlineSession` per player name. `ServiceFor` signs the session in and updates it until the callback sets `done`, for at most 5000 rounds. After that the session stays private to the harness, in `_sessions`. A test receives only an `ILeaderboardService`, and that interface has no way to reach the online switch. The switched-off state is therefore out of reach for any case run through this harness.

The state deserves a case because the session makes a firm promise about it. With the switch off, every call fails at once and nothing is sent, and after switching on again the session signs in at the next `Update`. The leaderboard service in turn promises Unavailable when it has no session. The two promises meet in the online client, and a live server is the right place to check them together, because only the server's board can show whether a score really stayed on the device.

I give the harness a `SetOnline` method that takes the player's name and the wanted state. The alternative is to hand out the session itself, but then each test would have to know how to drive it back to a signed-in state. `SetOnline` looks the session up with `at`, so a name that `ServiceFor` has never seen throws instead of inserting an empty pointer into the map. Switching off only calls `SetEnabled(false)`. Switching on also waits until `IsSignedIn` is true and expects that it is, so a failed sign-in is reported there rather than as a confusing Unavailable from a later fetch.

That wait needs the same loop that `ServiceFor` already contains, since nothing else drives the session at either moment. I move the loop into a private `PumpUntil` that takes the session and a condition, and both callers use it. For the first sign-in the behaviour is the same: the condition is checked before each round, a round is `Update(0.001)` followed by a one-millisecond sleep, and the limit is `MaxRounds()`, which returns the same 5000 that the loop spells out today. If `done` becomes true during the third round, both forms stop after three updates.

The new case belongs in this file and not in the shared conformance header, because a local store has no online switch. I write it as another `TEST_P` of `LeaderboardServiceConformance`, so it can use the suite's `Submit`, `Fetch` and `Money` helpers and the instantiation that already exists here. It casts the harness to `OnlineHarness`. That is safe as long as the harness in this binary is the one made here, and it should be, because the conformance header is meant to be included and instantiated once per suite binary.

The values are chosen so that a leak would show. The player first stores 100. With the switch off, the player submits 250 and must get Unavailable, and a fetch must answer Unavailable too. After switching on, the board must hold one entry with the score 100. The board keeps the highest score, so if the 250 had been sent despite the failed answer, the final fetch would show 250 and the check would fail. A lower second score would prove nothing, because the stored 100 would win either way.

A missing answer cannot pass as Unavailable unnoticed. The suite's waiting helper does return a result marked Unavailable when the rounds run out, but it also records a test failure. The case therefore really requires the switched-off session to deliver its failures.

One detail depends on the session's implementation. Switching off probably drops the token, in which case `SetOnline` waits for a fresh sign-in. If the token were kept instead, `IsSignedIn` would be true at once, the loop would run no round, and the fetch would go out with the old token. The case accepts both, because what it pins down is the answers while the switch is off and the board afterwards, not how the session handles its token. The comment at the top of the file should also mention the switch, since the file now covers more than the shared suite.

@@ -1,5 +1,5 @@
 // The networked leaderboards pass the conformance suite every leaderboard service passes, against
-// a live server and Redis started here.
+// a live server and Redis started here. One more case covers the player's online switch.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -50,12 +50,7 @@
                 EXPECT_EQ(error, "");
                 done = true;
             });
-            // Nothing else drives the session here, so the loop updates it until the callback sets
-            // `done`, for at most 5000 rounds.
-            for (int i = 0; i < 5000 && !done; ++i) {
-                session->Update(0.001);
-                std::this_thread::sleep_for(std::chrono::milliseconds(1));
-            }
+            PumpUntil(*session, [&done] { return done; });
         }
         return std::make_unique<Corvane::Runtime::Online::OnlineLeaderboardService>(session);
     }
@@ -66,7 +61,28 @@
     void Wait() override { std::this_thread::sleep_for(std::chrono::milliseconds(1)); }
     int MaxRounds() override { return 5000; }
 
+    // Turns the online switch of a player ServiceFor() has signed in. Switching on waits until the
+    // session is signed in again.
+    void SetOnline(const std::string& player, bool on) {
+        OnlineSession& session = *_sessions.at(player);
+        session.SetEnabled(on);
+        if (on) {
+            PumpUntil(session, [&session] { return session.IsSignedIn(); });
+            EXPECT_TRUE(session.IsSignedIn()) << player;
+        }
+    }
+
 private:
+    // Nothing else drives the session while the harness waits for it, so the loop updates it until
+    // `condition` holds, for at most MaxRounds() rounds.
+    template <typename Condition>
+    void PumpUntil(OnlineSession& session, Condition condition) {
+        for (int i = 0; i < MaxRounds() && !condition(); ++i) {
+            session.Update(0.001);
+            Wait();
+        }
+    }
+
     // Declared first because the folder is built from it, and destroyed last, after the sessions.
     App::Testing::LiveServer _server;
     fs::path _folder;
@@ -83,4 +99,22 @@
                          })),
                          [](const auto&) { return std::string("Online"); });
 
+// Defined here and not in the shared header, since a local store has no online switch. The 250
+// would replace the stored 100 if it reached the server, so the last fetch shows it was not sent.
+TEST_P(LeaderboardServiceConformance, NothingIsSentWhileTheSwitchIsOff) {
+    auto& harness = static_cast<OnlineHarness&>(Harness());
+    auto me = harness.ServiceFor("p1");
+    ASSERT_EQ(Submit(*me, Money(), "abc", 100).status, LeaderboardStatus::Ok);
+
+    harness.SetOnline("p1", false);
+    EXPECT_EQ(Submit(*me, Money(), "abc", 250).status, LeaderboardStatus::Unavailable);
+    EXPECT_EQ(Fetch(*me, Money()).status, LeaderboardStatus::Unavailable);
+
+    harness.SetOnline("p1", true);
+    BoardPage page = Fetch(*me, Money());
+    ASSERT_EQ(page.status, LeaderboardStatus::Ok) << page.message;
+    ASSERT_EQ(page.entries.size(), 1u);
+    EXPECT_EQ(page.entries[0].score, 100);
+}
+
 }  // namespace Ombrel::Model::Leaderboard::Testing
